The authority file window test sends a link that belongs to another heading list, but it would still pass if the window followed that link. The test should fail if such a link moves the search or the selection, on either tab, because a foreign jump would lead the user to the wrong headings.

On the second tab the test first follows "C|Er hu" and expects both edits to read "Er hu". It then sends "A|Er hu", with a remark that this does nothing. The text after the bar is the same in both links, and nothing is checked before the query link is sent. If the window ignored the letter and jumped anyway, searchEdit() would be set to "Er hu" again, and the later expectations on queries and reports would not notice.

The foreign link therefore needs a text of its own, followed directly by checks. With "A|Wat", a window that wrongly jumps puts "Wat" into the search edit, while the correct one leaves "Er hu" in both edits. I also compare the browser's selectedKey() before and after, so that a jump which moves only the list is caught as well. Merely repeating the two "Er hu" checks after the present link would not help, because they hold whether the link is followed or not.

One tab alone leaves another mistake open: a window that accepts "C" whichever index is shown would still pass. AuthorityLookup::jumpWithin is declared to give a text when the part before the bar is the restriction of the list, so the same link should have opposite effects on the two tabs. Before the tab changes, I send "C|Er hu" over the first index, whose restriction is "A" in the fixture's file description, and expect nothing to move. On the second tab the existing lines already show that the same link jumps.

For the first tab I record the edits' texts and the selected key instead of writing literals, since the test is about nothing changing and not about which heading the start text finds. The entry passed to action() comes from source().first(), as it does on the second tab, and I assert that it exists before using it. Asking the source for its first entry probably moves only its cursor, and switching tabs afterwards starts over the other index anyway. The window itself needs no change, because ignoring a foreign link is already its intended behaviour.

@@ -100,6 +100,17 @@
     EXPECT_FALSE(window.button(QStringLiteral("Otwórz rekord wzorcowy"))->isEnabled());
     EXPECT_FALSE(window.recordToOpen().isEmpty());
 
+    // A link into the subject headings does nothing while the name headings are shown.
+    const std::optional<QString> firstName = window.source().first();
+    ASSERT_TRUE(firstName.has_value());
+    const QString nameSearched = window.searchEdit()->text();
+    const QString nameFound = window.foundEdit()->text();
+    const std::optional<QString> nameSelected = window.browser()->selectedKey();
+    window.source().action(*firstName, QStringLiteral("C|Er hu"));
+    EXPECT_EQ(window.searchEdit()->text(), nameSearched);
+    EXPECT_EQ(window.foundEdit()->text(), nameFound);
+    EXPECT_EQ(window.browser()->selectedKey(), nameSelected);
+
     // Another tab starts at its first entry, over its own index.
     window.tabs()->setCurrentIndex(1);
     EXPECT_EQ(window.source().cursor().restriction, QStringLiteral("C"));
@@ -111,7 +122,12 @@
     window.source().action(*first, QStringLiteral("C|Er hu"));
     EXPECT_EQ(window.searchEdit()->text(), QStringLiteral("Er hu"));
     EXPECT_EQ(window.foundEdit()->text(), QStringLiteral("Er hu"));
-    window.source().action(*first, QStringLiteral("A|Er hu")); // another list's: nothing
+    // Another list's link does nothing; its text is not the one the jump left in the edits.
+    const std::optional<QString> jumpedTo = window.browser()->selectedKey();
+    window.source().action(*first, QStringLiteral("A|Wat"));
+    EXPECT_EQ(window.searchEdit()->text(), QStringLiteral("Er hu"));
+    EXPECT_EQ(window.foundEdit()->text(), QStringLiteral("Er hu"));
+    EXPECT_EQ(window.browser()->selectedKey(), jumpedTo);
     window.source().action(*first, QStringLiteral("zapytanie \"Temat\" RÓWNY \"Er hu\""));
     window.source().action(*first, QStringLiteral("RAPORT 3"));
     EXPECT_EQ(queries, std::vector<QString>{QStringLiteral(" \"Temat\" RÓWNY \"Er hu\"")});
